An ISO 9660 volume that carries no creation date shows a meaningless one in the track dialogs, such as 00/00/0000 00:00:00. The date field should say that no date is recorded, so that nobody mistakes the zeros for real data. Real dates must keep their present form.

For an ISO 9660 detection, ApplyDetection sets named, copies the volume name and builds shown.date by joining the month, day, year and time texts from DetectInfo with fixed separators. It never asks whether those texts hold a date. ISO 9660 lets a volume leave its creation date unspecified by writing zero in every digit, and some mastering tools probably leave the field blank. In both cases the separators still go in, so the user sees something that is shaped like a date but says nothing.

With "00" in the five dateTime parts and "0000" in year, the present lines give "00/00/0000 00:00:00". With all six texts empty they give "// ::". Under the new lines both become "Not recorded". The parts "04", "17", "1998", "09", "05", "00" still give "04/17/1998 09:05:00".

I move the joining into a helper, CreationDateText, next to Field, and test the joined text for any digit from 1 to 9. One search covers the zero-filled and the blank form, because the separators contain no digits. Checking only the year would be shorter, but it would hide whatever a partly filled date does contain. A volume with just a year, for example, keeps showing "00/00/1998 00:00:00", which is odd but is what the disc says. I also decide against clearing named, because that flag covers the volume name as well, and a volume without a date can still have a name. An empty date would leave the "Creation Date:" label with nothing beside it, so a short text is clearer.

ApplyDetection serves the file side as well as the track side, so both get the new text without further work. The early return has to stay, since the code after it clears the volume name and date. A test should pin down the zero-filled date, the blank date, a normal date and a midnight time on a real day, which must still appear in full. In the first two cases it should also check that named stays true and that volume keeps its text.

@@ -33,6 +33,17 @@
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// The parts are joined as they come, for example "04", "17", "1998", "09", "05", "00" to
+// "04/17/1998 09:05:00". ISO 9660 marks an unspecified date with zeros in every digit; that form and
+// blank parts both leave no digit from 1 to 9 in the joined text.
+std::string CreationDateText(const DetectInfo& info) {
+    const auto& t = info.dateTime;
+    const std::string date = Field(t[0], 3) + "/" + Field(t[1], 3) + "/" + Field(info.year, sizeof info.year) +
+                             " " + Field(t[2], 3) + ":" + Field(t[3], 3) + ":" + Field(t[4], 3);
+    if (date.find_first_of("123456789") == std::string::npos) return "Not recorded";
+    return date;
+}
 
 std::string StatusText(int32_t state) {
     switch (state) {
@@ -85,11 +96,8 @@
         shown.content = kTextIso9660;
         shown.named = true;
         shown.volume = Field(info.volumeId, sizeof info.volumeId);
-        // The parts are joined as they come, for example "04", "17", "1998", "09", "05", "00" to
-        // "04/17/1998 09:05:00". The return below keeps them from being cleared.
-        const auto& t = info.dateTime;
-        shown.date = Field(t[0], 3) + "/" + Field(t[1], 3) + "/" + Field(info.year, sizeof info.year) + " " +
-                     Field(t[2], 3) + ":" + Field(t[3], 3) + ":" + Field(t[4], 3);
+        shown.date = CreationDateText(info);
+        // The return keeps the volume name and date from being cleared below.
         return;
     }
     // Removes the volume name and date left by an earlier detection into the same record.
